The HS wiring tests make their register-writing calls on the chip in slot 0 and nowhere else. Wiring that sent every call to slot 0, or crossed two slots, would still pass them. Extend the tests to a board with a chip in each of the four analog slots. The loop calls, the chip set-up calls and the stored read-out selection should change the chip they are made on and leave the other slots as they were. The tests for absent chips should also cover every slot instead of a single one. No existing check may be lost.

These tests exist to show that the contracts installed by `InstallHSContracts()` reach the memory controller's live chips. The chip set behind `HSChipSet()` is addressed by slot, so the mapping from slot to chip is a central part of what can go wrong. The tests that make register-writing calls exercise that mapping at one point only: they create a chip with `mgr.CreateChip(0, 0)`, fetch `HSChipSet().Chip(0)` and look at the registers of that same chip.

The set-up test shows the gap clearly. It runs seven calls on the slot 0 chip and reads the results back through `live->regs` and `live->compressor`. Suppose the wiring ignored the slot for writes and always used the chip in slot 0. `SetFineDelay(1, 9)` would still leave 9 in `live->compressor.GetDelay(1)`, and the test would pass. The same holds for `SetReducer(3, 4)` in the test that reaches the live chips.

The checks for absent chips are equally narrow. Without a manager, only slot 0 and source 0 are asked for. With one chip created, only slot 1 is expected to be empty. The chip set has `cHSChipSet::kSlots` slots, which is 6, so a stale or wrong answer for slots 2 to 5 goes unnoticed. Both checks are easy to extend with a loop, because without a manager, or without a created chip, the expected answer is simply null.

For the writes I want two assertions per call. The chip the call is made on must hold the written value, and each other analog chip must still hold what it held just before. The first assertion catches a call that lands elsewhere. The second catches a call that reaches its own chip and also spills into another one. Checking `Slot()` alone is not enough, since an object can report the right slot and still write to the wrong chip. I keep that check in the bring-up as a cheap first signal.

The board therefore needs several chips at once. I put the bring-up into the `HSWiring` fixture as `BringUpAnalogSlots()`, which builds a fresh `cHwQuillonMgr`, publishes it through `g_pQuillonMgr` and creates slots 0 to 3. It uses `ASSERT_NE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper only, and the test would go on to dereference a null chip.

Lifetime needs care once the fixture owns the manager. Chips are constructed with a pointer to the family variables, and `InstallQuillonHwVars(nullptr)` replaces the variables a test installed. `TearDown` therefore clears `g_pQuillonMgr`, then destroys `board_`, and only afterwards puts the default contracts and variables back. The local managers in the other tests die at the end of the test body, before `TearDown`, so the order they see is the same as before.

The comparison itself goes into `ExpectCallStaysInSlot`. It takes an `sSlotCall`, which names the call, runs it on a `cHSChip`, reads one value from a `cQuillonChip` and gives the value expected. The helper reads all four chips, makes the call on the target slot and reads all four again. This is the table form the set-up test already has as `sCase`, with the chip turned into a parameter, so the existing style carries over.

An alternative is to create one chip at a time in slots 0 to 3 and repeat the old checks. That would catch a call that always goes to slot 0, but it could not show a write that spills into a second slot, because there would be no second chip to look at. Making the fixture a value-parameterized test has the same drawback unless each instance also builds the whole board, and it would change the names of the existing tests.

For the loops' calls I choose values that say something about routing. The reducer's mode and interval are read as one word, so `SetReducer(3, 4)` must give 0x30004 and neither half can drift in another slot unseen. `WriteTriggerDelayCounter(0x1234567890)` must give a low word of 0x34567890. A second counter write, 0x2200000001, must give a high part of 0x22, which differs from the 0x12 left by the first one. The dither amount is written as 3 and then as 1, so the check does not depend on what the scaling field held after bring-up.

The timeout is a double, while the table compares `uint32_t` values. The timer block counts 128 ns ticks and takes a partial tick as whole, so 1e-6 s becomes 8 ticks, or 1024 ns. I round the stored time to whole nanoseconds with `std::lround`, which makes the comparison exact without being sensitive to floating-point noise. That is the reason for including `<cmath>`, and `<memory>` comes in for the `std::unique_ptr` the fixture now holds.

The set-up test keeps all seven calls in their order and repeats them for each slot. The order matters a little: the input select goes 1, 0, 1 and the decimation interval goes 8, 1, so a misrouted call meets a register with a different value. Take wiring that always writes slot 0. When slot 2 has its turn, slot 0 already holds 1 in the second-set latch, because `SetInputSelect(2)` was the last input select made there. A misrouted `SetInputSelect(0)` then changes slot 0 from 1 to 0, and the comparison for slot 0 fails. The present test has no second chip and cannot show this.

Its other purpose must survive too: after every call, bit 5 of register 280 on the chip that was called has to be 0. I leave that check in the loop, outside the helper, since it concerns the set-up calls only. The kind assertion stays as well and now covers each slot, because the `TwoChannelChips` variables are meant to shape all four analog chips.

`SelectStoredReadout` gets its own case, because its result is visible only when the scaler is in the path beforehand. I write 0 to `gos.passThru` on all four chips before each turn and then select the stored read-out on one slot. That chip must read 1 and the others must keep their value. I write the latch directly instead of going through the data strategy, since that is reached by source and a source may be remapped, while this case is about slots.

I leave digital slots 4 and 5 out of the write checks. They have a different chip kind, and the expected reducer and compressor values need not carry over to them. They do appear in the checks for absent chips, where the kind plays no role. What the extended tests should pin down is that a call on an analog slot is a call on that slot's chip and on no other analog chip.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "acquisition/hs/hs_chip.h"
 #include "acquisition/hs/hs_inner_loop.h"
@@ -26,18 +28,59 @@
   void SetUp() override { InstallHSContracts(); }
   void TearDown() override {
     g_pQuillonMgr = nullptr;
+    board_.reset();  // before the variables its chips were built with
     InstallHSChipSet(nullptr);
     InstallHwDataNeighbours(nullptr);
     InstallHSNeighbours(nullptr);
     InstallQuillonHwVars(nullptr);
   }
+
+  static constexpr int32_t kAnalogSlots = 4;
+
+  // A call on a slot's chip and the value it leaves in that chip's blocks.
+  struct sSlotCall {
+    const char* call;
+    std::function<void(cHSChip&)> run;
+    std::function<uint32_t(const cQuillonChip&)> read;
+    uint32_t written;
+  };
+
+  // A fresh manager with a chip in every analog slot, shaped by the installed variables.
+  void BringUpAnalogSlots() {
+    g_pQuillonMgr = nullptr;
+    board_.reset();
+    board_ = std::make_unique<cHwQuillonMgr>();
+    g_pQuillonMgr = board_.get();
+    for (int32_t slot = 0; slot < kAnalogSlots; ++slot) {
+      ASSERT_NE(board_->CreateChip(slot, 0), nullptr) << "slot " << slot;
+      ASSERT_NE(HSChipSet().Chip(slot), nullptr) << "slot " << slot;
+      EXPECT_EQ(HSChipSet().Chip(slot)->Slot(), slot);
+    }
+  }
+
+  // Makes the call on the target slot's chip: that chip holds the value written, every other
+  // analog chip what it held before.
+  void ExpectCallStaysInSlot(const sSlotCall& c, int32_t target) {
+    SCOPED_TRACE(::testing::Message() << c.call << " on slot " << target);
+    uint32_t before[kAnalogSlots] = {};
+    for (int32_t slot = 0; slot < kAnalogSlots; ++slot) before[slot] = c.read(*board_->Live(slot));
+    c.run(*HSChipSet().Chip(target));
+    for (int32_t slot = 0; slot < kAnalogSlots; ++slot) {
+      EXPECT_EQ(c.read(*board_->Live(slot)), slot == target ? c.written : before[slot])
+          << "read from slot " << slot;
+    }
+  }
+
+  std::unique_ptr<cHwQuillonMgr> board_;
 };
 
 TEST_F(HSWiring, WithoutAManagerThereAreNoChips) {
   EXPECT_EQ(g_HSLoopBoard.chips, &HSChipSet());
-  EXPECT_EQ(HSChipSet().Chip(0), nullptr);
-  EXPECT_EQ(HSChipSet().ChipForSource(0), nullptr);
-  EXPECT_EQ(HwDataNeighbours().ChipForSource(0), nullptr);
+  for (int32_t i = 0; i < cHSChipSet::kSlots; ++i) {
+    EXPECT_EQ(HSChipSet().Chip(i), nullptr) << i;
+    EXPECT_EQ(HSChipSet().ChipForSource(i), nullptr) << i;
+    EXPECT_EQ(HwDataNeighbours().ChipForSource(i), nullptr) << i;
+  }
 }
 
 TEST_F(HSWiring, ChipsReachTheManagersLiveChips) {
@@ -48,7 +91,9 @@
   cHSChip* chip = HSChipSet().Chip(0);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->Slot(), 0);
-  EXPECT_EQ(HSChipSet().Chip(1), nullptr) << "a slot without chips";
+  for (int32_t slot = 1; slot < cHSChipSet::kSlots; ++slot) {
+    EXPECT_EQ(HSChipSet().Chip(slot), nullptr) << "slot " << slot << " is without chips";
+  }
   EXPECT_EQ(HSChipSet().ChipForSource(0), chip);
 
   chip->SetReducer(3, 4);
@@ -74,6 +119,41 @@
   EXPECT_FALSE(chip->ReadSamples(0, 4, samples));
   EXPECT_FALSE(data->Readout(0, 4, samples));
   EXPECT_EQ(samples[0], 7);
+}
+
+// With a chip in every analog slot, what the loops call on one chip changes that chip's blocks
+// and leaves the other slots' as they were.
+TEST_F(HSWiring, EachAnalogSlotsCallsReachItsOwnChip) {
+  ASSERT_NO_FATAL_FAILURE(BringUpAnalogSlots());
+  // Mode and interval in one word: neither may move in another slot.
+  const auto reducer = [](const cQuillonChip& live) {
+    return (static_cast<uint32_t>(live.reducer.Mode()) << 16) | live.reducer.GetInterval();
+  };
+  const auto counterLow = [](const cQuillonChip& live) {
+    return static_cast<uint32_t>(live.timerBlock.counter[0]->LastLow());
+  };
+  const auto counterHigh = [](const cQuillonChip& live) {
+    return static_cast<uint32_t>(live.timerBlock.counter[0]->LastHigh());
+  };
+  const auto timeoutNs = [](const cQuillonChip& live) {
+    return static_cast<uint32_t>(std::lround(live.timerBlock.StoredTimeout() * 1e9));
+  };
+  const auto dither = [](const cQuillonChip& live) {
+    return static_cast<uint32_t>(live.linCor.scaling->GetValue());
+  };
+  const sSlotCall calls[] = {
+      {"SetReducer(3, 4)", [](cHSChip& c) { c.SetReducer(3, 4); }, reducer, 0x30004u},
+      {"WriteTriggerDelayCounter(0x1234567890)",
+       [](cHSChip& c) { c.WriteTriggerDelayCounter(0x1234567890ull); }, counterLow, 0x34567890u},
+      {"WriteTriggerDelayCounter(0x2200000001)",
+       [](cHSChip& c) { c.WriteTriggerDelayCounter(0x2200000001ull); }, counterHigh, 0x22u},
+      {"SetTimeout(1e-6)", [](cHSChip& c) { c.SetTimeout(1e-6); }, timeoutNs, 1024u},
+      {"SetDitherAmount(3)", [](cHSChip& c) { c.SetDitherAmount(3); }, dither, 3u},
+      {"SetDitherAmount(1)", [](cHSChip& c) { c.SetDitherAmount(1); }, dither, 1u},
+  };
+  for (int32_t slot = 0; slot < kAnalogSlots; ++slot) {
+    for (const sSlotCall& c : calls) ExpectCallStaysInSlot(c, slot);
+  }
 }
 
 TEST_F(HSWiring, ApplyingAWindowReachesTheChipsBlocks) {
@@ -118,6 +198,19 @@
   }
 }
 
+// Only the chip about to be read loses its scaler: the other slots keep theirs in the path.
+TEST_F(HSWiring, AStoredReadoutBypassesTheScalerOfItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(BringUpAnalogSlots());
+  const sSlotCall stored = {
+      "SelectStoredReadout(false)", [](cHSChip& c) { c.SelectStoredReadout(false); },
+      [](const cQuillonChip& live) { return static_cast<uint32_t>(live.gos.passThru->GetValue()); },
+      1u};
+  for (int32_t target = 0; target < kAnalogSlots; ++target) {
+    for (int32_t slot = 0; slot < kAnalogSlots; ++slot) board_->Live(slot)->gos.passThru->Write(0);
+    ExpectCallStaysInSlot(stored, target);
+  }
+}
+
 // Variables whose merge order puts slot 1's words first in a pair.
 class PairOrder : public cQuillonHwVars {
  public:
@@ -148,40 +241,34 @@
 // bit 5), which a chip serving one channel refuses as "Invalid Readout Channel".
 TEST_F(HSWiring, TheSetUpsCallsWriteTheCompressorAndLeaveTheReadoutChannel) {
   InstallQuillonHwVars(std::make_unique<TwoChannelChips>());
-  cHwQuillonMgr mgr;
-  g_pQuillonMgr = &mgr;
-  cQuillonChip* live = mgr.CreateChip(0, 0);
-  ASSERT_NE(live, nullptr);
-  ASSERT_EQ(live->kind, kQuillonTwoChannel);
-  cHSChip* chip = HSChipSet().Chip(0);
-  ASSERT_NE(chip, nullptr);
-  cQuillonHwObjs& regs = *live->regs;
-  const auto field8 = [&](uint32_t offset, uint8_t mask) -> uint32_t {
-    return regs.Latch8(offset, mask)->GetValue();
-  };
-  const auto word32 = [&](uint32_t offset) -> uint32_t { return regs.NoRd32(offset)->GetShadow(); };
+  ASSERT_NO_FATAL_FAILURE(BringUpAnalogSlots());
+  const auto field8 = [](const cQuillonChip& live, uint32_t offset, uint8_t mask) -> uint32_t {
+    return live.regs->Latch8(offset, mask)->GetValue();
+  };
   constexpr uint32_t kSecondSet = 36, kInterval = 8;
   constexpr uint32_t kReadoutChannel = 280;
-  struct sCase {
-    const char* call;
-    std::function<void()> run;
-    std::function<uint32_t()> read;
-    uint32_t written;
-  };
-  const sCase cases[] = {
-      {"SetInputSelect(1)", [&] { chip->SetInputSelect(1); }, [&] { return field8(kSecondSet, 0x01); }, 1},
-      {"SetInputSelect(0)", [&] { chip->SetInputSelect(0); }, [&] { return field8(kSecondSet, 0x01); }, 0},
-      {"SetInputSelect(2)", [&] { chip->SetInputSelect(2); }, [&] { return field8(kSecondSet, 0x01); }, 1},
-      {"SetDecimationInterval(8)", [&] { chip->SetDecimationInterval(8); }, [&] { return word32(kInterval); }, 8},
-      {"SetDecimationInterval(0)", [&] { chip->SetDecimationInterval(0); }, [&] { return word32(kInterval); }, 1},
-      {"SetFineDelay(0, 5)", [&] { chip->SetFineDelay(0, 5); }, [&] { return live->compressor.GetDelay(0); }, 5},
-      {"SetFineDelay(1, 9)", [&] { chip->SetFineDelay(1, 9); }, [&] { return live->compressor.GetDelay(1); }, 9},
-  };
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    c.run();
-    EXPECT_EQ(c.read(), c.written);
-    EXPECT_EQ(field8(kReadoutChannel, 0x20), 0u) << "the read-out channel is not the set-up's";
+  const auto secondSet = [&](const cQuillonChip& live) { return field8(live, kSecondSet, 0x01); };
+  const auto interval = [&](const cQuillonChip& live) -> uint32_t {
+    return live.regs->NoRd32(kInterval)->GetShadow();
+  };
+  const auto delay0 = [](const cQuillonChip& live) { return live.compressor.GetDelay(0); };
+  const auto delay1 = [](const cQuillonChip& live) { return live.compressor.GetDelay(1); };
+  const sSlotCall cases[] = {
+      {"SetInputSelect(1)", [](cHSChip& c) { c.SetInputSelect(1); }, secondSet, 1},
+      {"SetInputSelect(0)", [](cHSChip& c) { c.SetInputSelect(0); }, secondSet, 0},
+      {"SetInputSelect(2)", [](cHSChip& c) { c.SetInputSelect(2); }, secondSet, 1},
+      {"SetDecimationInterval(8)", [](cHSChip& c) { c.SetDecimationInterval(8); }, interval, 8},
+      {"SetDecimationInterval(0)", [](cHSChip& c) { c.SetDecimationInterval(0); }, interval, 1},
+      {"SetFineDelay(0, 5)", [](cHSChip& c) { c.SetFineDelay(0, 5); }, delay0, 5},
+      {"SetFineDelay(1, 9)", [](cHSChip& c) { c.SetFineDelay(1, 9); }, delay1, 9},
+  };
+  for (int32_t slot = 0; slot < kAnalogSlots; ++slot) {
+    ASSERT_EQ(board_->Live(slot)->kind, kQuillonTwoChannel) << "slot " << slot;
+    for (const sSlotCall& c : cases) {
+      ExpectCallStaysInSlot(c, slot);
+      EXPECT_EQ(field8(*board_->Live(slot), kReadoutChannel, 0x20), 0u)
+          << c.call << " on slot " << slot << ": the read-out channel is not the set-up's";
+    }
   }
 }
 
